The skin layout fuzz target accepts rectangles that have nothing to do with the layout file. A table rectangle passes as long as it lies within the layout bounds, so a short line that inherits its size from the line before goes unnoticed. The macro page's control rectangles are only converted, and their values are not compared with anything. Splitting is tried only on empty fields, so the part of the comma rule that clears some fields and leaves others alone is untested. The target should compare these rectangles with the numbers of their own lines, and test the whole comma rule.

The fuzz target reads arbitrary bytes as layout files and then inspects the results, but most of what it asserts about a rectangle is its range. `CheckTable` verifies that `x` and `y` lie between `kLayoutCoordinateMin` and `kLayoutCoordinateMax`, and that `width` and `height` lie between 0 and `kLayoutSizeMax`. Nothing there relates the rectangle to the text it was read from, so a loader that reads the wrong key, swaps two numbers or keeps stale values still passes.

The loop over `g_macroControlRects` is weaker still. It calls `ToQRect()` and discards the result, which can only expose undefined arithmetic under a sanitizer. The edges themselves are never compared with anything.

`CheckSplit` has a similar blind spot. It starts from a fresh `SkinFields`, so all seven fields are empty before `SplitSkinValue` runs. The comma rule says that with 1 or 2 commas a missing piece among the first three becomes empty and fields 3 to 6 keep what they held. With 0, 3 or 4 commas, fields 1 to 6 become empty. Starting from empty fields, "cleared", "kept" and "forgotten" all look the same, so only the joined text is really tested.

A concrete pair of lines shows the table problem. Suppose key `0` of `BUTTONPOS` is `a,10,20,30,40,ok` and key `1` is `b,7`. The first gives the rectangle 10, 20, 30, 40. The second has one comma, so from fresh fields it must give 7, 0, 0, 0. If a loader reused the fields of key `0`, the split would write fields 0 to 2 and leave 30 and 40 in fields 3 and 4, giving 7, 0, 30, 40. Under the present lines that rectangle is within bounds and is accepted. Under the new ones, `CheckRect` compares 30 with `ini::ToInt("")`, which is 0, and the run aborts.

For the split, take the value `x,y`. Today the harness joins `x` and `y`, finds the original text and stops. With every field set to `held` beforehand, the new check also requires field 2 to be empty and fields 3 to 6 to still read `held`. A splitter that forgets to clear field 2, or clears too much, now fails. For `a,b,c,d`, which has three commas, field 0 must be the whole value and fields 1 to 6 must all be empty.

I restate the piece count as one expression. When the value is kept whole there is one piece; otherwise there are `commas + 1` pieces, limited to the seven fields. That gives 2 and 3 for one and two commas, 6 for five commas and 7 for six or more, the same fields that are joined today. The number of written fields is separate: all seven for a whole value, three for 1 or 2 commas, and otherwise the number of pieces. Fields past the pieces must be empty up to that limit and untouched beyond it.

For the rectangles I read the line again in the harness through `ini::ReadString` with the same 260-character buffer, split it into fresh fields and compare numbers. I could instead call `LoadButtonTable` a second time and compare the two tables, but both sides would then share the same reading path, and a fault in it would agree with itself. Going through `ini::ToInt` and the field positions keeps the expectation separate from `EntryFromFields` and from the loaders.

The header of the layout reader promises that coordinates and sizes are bounded on reading, and does not spell out which in-range value an excessive number becomes. So `CheckNumber` demands the exact number when it already lies within the bounds, and only a value within the bounds otherwise. A field holding `40000` as `x` must come out somewhere between -32768 and 32767, while `7` must come out as 7. This keeps the range check that `CheckTable` makes today and adds equality wherever the expected value is certain.

The range check therefore moves into `CheckNumber`, and `CheckTable` calls `CheckRect` in its place. It still runs before `CheckTextPlaces`, which matters because the sums made for labels could overflow on a rectangle out of bounds. Nothing that the table check asserts today is lost.

Each table now needs its file name, so `CheckTable` takes it as a second argument. Every layout file gets the same bytes in this target, so reading one file for all the tables would also work and would save some lookups. I prefer naming each table's own file: the call then says what is compared with what, and it stays correct if the target ever gives the files different contents. The extra reads come to one per table entry and go to files whose parsed form is cached, so the cost should be modest.

The macro page's controls are stored as edges, with `right` equal to `x` plus the width. `CheckControl` turns them back into a position and a size and hands them to the same `CheckRect`. That also gives them the bounds check they lack now. The program documents their order as `EDIT` 2, 1, 0 and then `MACRODISPLAY` 1, 2, 3, so I write that order down in `kMacroControlLines`. A `static_assert` ties its length to `g_macroControlRects`, so a control added later cannot be indexed past the list.

Some edge cases follow from the helpers without special handling. A missing key reads as empty text, has no commas and must give a rectangle of zeros. A line with 3 or 4 commas puts everything in field 0 and must also give zeros, however many numbers it seems to hold. Text that is not a number converts to 0 on the harness side just as the layout convention requires. Duplicate keys resolve through the same INI rules on both sides.

The target is itself a test, so what it should pin down is in these checks: the state of all seven fields after a split, the four numbers of each table rectangle, and the four edges of each macro control. The existing corner, hit test and label checks keep their place after the new comparison. The opening comment lists what the target verifies, so it has to mention the untouched fields and the comparison with each rectangle's own line.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the skin layout files, as every layout file
 // of the language folder at once. Checks that each value is split by the comma rule
-// without losing or adding text, that every rectangle read is within the layout
+// without losing or adding text and without touching the fields the rule leaves alone,
+// that every rectangle of the tables and of the macro page's controls holds the numbers
+// of its own line, that every rectangle read is within the layout
 // bounds and holds its own corner exactly when it has a size, that the hit test gives
 // a rectangle holding the point and none after one that holds it, that the places of
 // the labels and centred texts the windows paint come out where they belong (the sums
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -32,16 +35,55 @@
 constexpr const char* kLayoutFiles[] = {"skin_main.ini", "skin_color.ini", "skin_advance.ini",
                                         "skin_mac.ini",  "LBWarning.ini",  "mac_color.ini"};
 
-// The pieces of a split value put back together give the value.
+// The lines of skin_mac.ini that g_macroControlRects is read from, in its order.
+struct ControlLine {
+  const char* section;
+  const char* key;
+};
+constexpr ControlLine kMacroControlLines[] = {{"EDIT", "2"},         {"EDIT", "1"},         {"EDIT", "0"},
+                                              {"MACRODISPLAY", "1"}, {"MACRODISPLAY", "2"}, {"MACRODISPLAY", "3"}};
+static_assert(std::size(kMacroControlLines) == g_macroControlRects.size());
+
+// What every field holds before a split, to tell a field left alone from an emptied one.
+constexpr const char* kHeldText = "held";
+
+// The pieces of a split value put back together give the value; of the other fields,
+// those the comma rule writes are empty and the rest keep what they held.
 void CheckSplit(const std::string& value) {
   SkinFields fields;
+  fields.fill(kHeldText);
   SplitSkinValue(value, fields);
   const std::size_t commas = static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+  const bool whole = commas == 0 || commas == 3 || commas == 4;
+  const std::size_t pieces = whole ? 1 : std::min<std::size_t>(commas + 1, fields.size());
   std::string joined = fields[0];
-  const std::size_t pieces = commas == 0 || commas == 3 || commas == 4 ? 1 : commas <= 2 ? commas + 1 : 6;
   for (std::size_t i = 1; i < pieces; ++i) joined += "," + fields[i];
-  if (commas >= 6) joined += "," + fields[6];
   Check(joined == value);
+  const std::size_t written = whole ? fields.size() : commas <= 2 ? 3 : pieces;
+  for (std::size_t i = pieces; i < fields.size(); ++i) Check(fields[i] == (i < written ? "" : kHeldText));
+}
+
+// The fields of one line of a layout file, split on their own.
+SkinFields LineFields(const char* name, const char* section, const std::string& key) {
+  SkinFields fields;
+  SplitSkinValue(ini::ReadString(LanguageFilePath(name), section, key, 260), fields);
+  return fields;
+}
+
+// A number read from a field is within the bounds, and is the field's own number when
+// that one is within them.
+void CheckNumber(const std::string& field, int read, int min, int max) {
+  Check(read >= min && read <= max);
+  const int number = ini::ToInt(field);
+  if (number >= min && number <= max) Check(read == number);
+}
+
+// The rectangle holds the numbers of fields 1 to 4 of its line.
+void CheckRect(const SkinFields& line, const SkinRect& r) {
+  CheckNumber(line[1], r.x, kLayoutCoordinateMin, kLayoutCoordinateMax);
+  CheckNumber(line[2], r.y, kLayoutCoordinateMin, kLayoutCoordinateMax);
+  CheckNumber(line[3], r.width, 0, kLayoutSizeMax);
+  CheckNumber(line[4], r.height, 0, kLayoutSizeMax);
 }
 
 // Wider than any text the windows paint: a caption of 259 characters in the largest font.
@@ -74,12 +116,11 @@
   }
 }
 
-void CheckTable(std::span<const SkinRect> rects) {
+// The rectangles of a table, each against its own line of the layout file `name`.
+void CheckTable(std::span<const SkinRect> rects, const char* name) {
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const SkinRect& r = rects[i];
-    Check(r.x >= kLayoutCoordinateMin && r.x <= kLayoutCoordinateMax && r.y >= kLayoutCoordinateMin &&
-          r.y <= kLayoutCoordinateMax);
-    Check(r.width >= 0 && r.width <= kLayoutSizeMax && r.height >= 0 && r.height <= kLayoutSizeMax);
+    CheckRect(LineFields(name, "BUTTONPOS", std::to_string(i)), r);
     CheckTextPlaces(r);
     (void)r.ToQRect();
     const bool sized = r.width > 0 && r.height > 0;
@@ -88,6 +129,13 @@
     if (sized) Check(hit != kNoSkinHit && hit <= static_cast<int>(i));
     if (hit != kNoSkinHit) Check(rects[static_cast<std::size_t>(hit)].Contains(r.x, r.y));
   }
+}
+
+// A control rectangle of the macro page, held as edges, against its own line.
+void CheckControl(const ControlRect& control, const ControlLine& line) {
+  const SkinRect r{control.left, control.top, control.right - control.left, control.bottom - control.top};
+  CheckRect(LineFields("skin_mac.ini", line.section, line.key), r);
+  (void)control.ToQRect();
 }
 
 }  // namespace
@@ -108,13 +156,14 @@
   const std::string file = LanguageFilePath("skin_main.ini");
   for (const std::string& section : {"BUTTONPOS", "FUN_STRING", "EDIT", "MACRODISPLAY"})
     for (const std::string& key : ini::SectionKeys(file, section)) CheckSplit(ini::ReadString(file, section, key, 260));
-  CheckTable(g_mainRects);
-  CheckTable(g_ledRects);
-  CheckTable(g_advancedRects);
-  CheckTable(g_macroRects);
-  CheckTable(g_warningRects);
-  CheckTable(g_macColorRects);
-  for (const ControlRect& control : g_macroControlRects) (void)control.ToQRect();
+  CheckTable(g_mainRects, "skin_main.ini");
+  CheckTable(g_ledRects, "skin_color.ini");
+  CheckTable(g_advancedRects, "skin_advance.ini");
+  CheckTable(g_macroRects, "skin_mac.ini");
+  CheckTable(g_warningRects, "LBWarning.ini");
+  CheckTable(g_macColorRects, "mac_color.ini");
+  for (std::size_t i = 0; i < g_macroControlRects.size(); ++i)
+    CheckControl(g_macroControlRects[i], kMacroControlLines[i]);
 
   static const std::set<std::string> kRowKeys = {"0",     "12",    "13",    "14",    "15",   "16",
                                                  "17",    "30000", "30001", "30002", "30003", "30004"};
